The goals table prints "not run" for any figure it has no measurement for, even when the benchmark ran and failed, or finished without the counter the goal names. The line should give the actual reason, including the benchmark's error message, so a reader knows whether to fix the benchmark or just run it.

ReportRuns skips a run as soon as error_occurred is set, so nothing about it reaches kept. When printGoals then has no figure for a goal, it prints "not run" whatever the cause. That text is right when a filter left the benchmark out, but wrong when the benchmark ran and reported an error. It is also wrong when the run was kept but the lookup in r.counters found no entry for the goal's counter. The console output above the table probably shows the error, but the reader has to search for it and match it to the goal.

I want the reporter to remember the error message under the same key that kept uses, that is, the run name with its repetitions cleared. The key therefore has to be computed before the error check. The message belongs in a separate map, because putting failed runs into kept would let their figures be judged against the goals. An error still ends the loop step with continue, so kept and medians are filled as they are now.

A ratio needs two runs, so the reason has to come from the one that is absent. I check g.run first and then g.per, and pass over a run that is in kept. This matters with repetitions: if one repetition fails and another succeeds, the benchmark still has a figure, and its failure must not be blamed for a missing divisor. If every needed run is in kept, the only cause left is the counter, because figureOf probably always finds a figure when the counter is null.

Suppose a goal's run is BM_BattleFrame/200 and it stops with the message "no map". Today its line ends in "not run"; afterwards it ends in "BM_BattleFrame/200 failed: no map". If a kept run lacks the counter allocs_per_frame, its line changes from "not run" to "no counter allocs_per_frame". A benchmark that was filtered out still gives "not run". A test should pin down these three endings, plus a ratio whose divisor alone failed.

@@ -17,12 +17,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       // A benchmark run several times stands for its median run, under its name without
       // the count of runs: on a shared machine one run may fall in a busy moment.
       benchmark::BenchmarkName name = r.run_name;
       name.repetitions.clear();
       const std::string key = name.str();
+      if (r.error_occurred) {
+        failed[key] = r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration && !medians.count(key)) {
         kept[key] = r;
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
@@ -34,6 +37,7 @@
   }
   std::map<std::string, Run> kept;
   std::set<std::string> medians;
+  std::map<std::string, std::string> failed;  ///< error message of each run that failed
 };
 
 struct Goal {
@@ -77,6 +81,17 @@
   return found ? static_cast<double>(it->second) : 0;
 }
 
+/// Says why a goal has no figure, from the first of its runs that was not kept.
+std::string reasonMissing(const KeepingReporter& reporter, const Goal& g) {
+  for (const char* run : {g.run, g.per}) {
+    if (!run || reporter.kept.count(run)) continue;
+    auto it = reporter.failed.find(run);
+    if (it == reporter.failed.end()) return "not run";
+    return std::string(run) + " failed: " + it->second;
+  }
+  return std::string("no counter ") + (g.counter ? g.counter : "");
+}
+
 int printGoals(const KeepingReporter& reporter) {
   int missed = 0;
   std::printf("\n%-66s %12s %12s\n", "figure", "measured", "goal");
@@ -95,7 +110,8 @@
       std::snprintf(goal, sizeof goal, "%s %g %s", g.atMost ? "<=" : ">=", g.limit, g.unit);
     }
     if (!found) {
-      std::printf("%-66s %12s %12s  not run\n", g.figure, "-", goal);
+      std::printf("%-66s %12s %12s  %s\n", g.figure, "-", goal,
+                  reasonMissing(reporter, g).c_str());
       continue;
     }
     if (std::isnan(g.limit)) {
